Pictures and sounds made here should say which asset they stand for. Today a picture writes its file name on one line, so a name wider than the picture runs off the right edge and its end is lost. Every sound is the same 440 Hz tone, so a missing effect cannot be told from another by ear.

Long names should stay inside the picture's width and show as much from the start as its height allows, while names that already fit should look as they do now. Sounds should vary with the asset name, identically on each run, keeping their length, format and fade.

A stand-in asset is only useful if whoever runs the game can tell which real asset is missing. PlaceholderPicture tries to do this by drawing the file name, and PlaceholderSound does not try at all. I treat these as one problem, because in both cases the asset's name is at hand but does not reach the person who sees or hears the result.

For pictures, the font size is one eighth of the width, clamped between 6 and 14, and the whole name goes out in a single cairo_show_text call from x = 4. Nothing measures the text first. Scaling with the width does not help much, because a string of ordinary length needs far more than eight characters' worth of room at that size. Once the clamp reaches 6, a narrower picture gets no smaller text either.

Take a picture of 64 by 64 with a name of about twenty characters. The size is 8, and 60 pixels remain to the right of x = 4. A bold sans face at size 8 needs very roughly 5 to 6 pixels per character, so the name wants over 100 pixels and only about its first half is visible. If several names share a prefix, the lost part is probably the part that distinguishes them.

Shrinking the font until the name fits on one line is the obvious small remedy, but it works badly here. The present minimum of 6 is already hard to read, and the 64-pixel example would need a size well below it. Most pictures that are narrow still have unused height under the first line, so wrapping is the better use of the space. I shrink only when the wrapped lines do not fit vertically, and I keep 6 as the lower limit.

Line breaks should fall where a reader expects them. File names have natural seams after an underscore or a hyphen and before the dot of the extension, so I split there first and fill each line greedily. A piece that is wider than a line still has to be cut between characters. That cut must not separate the bytes of a UTF-8 sequence, because cairo puts the context into an error state when it is given invalid UTF-8. The catalogue's names are probably plain ASCII, but keeping continuation bytes with their lead byte costs one short loop.

The usable width is w - 8, which leaves the same 4 pixels on the right as the text already has on the left. For the height, I space baselines at the font size plus one and keep the last baseline no lower than h - 4, as the present single line does. Asking that the top of the first line stays 2 pixels below the upper edge gives room for (h - 5) / (size + 1) lines, rounded down, with at least one line allowed.

The first baseline becomes the smaller of 16 and h - 4 minus the space taken by the later lines. With one line this is exactly today's std::min(h - 4.0, 16.0). Since one line is always allowed, a name no wider than w - 8 never triggers shrinking, so its position and size are what they are now. A name that ends inside the last 4 pixels does change, because it now wraps to keep the margin.

In the 64 by 64 example the size stays 8, the usable width is 56 and there is room for six lines. If the name breaks into three lines, their baselines are 16, 25 and 34. A 32 by 32 picture starts at size 6 with 24 usable pixels and room for three lines, and a full label there has baselines 14, 21 and 28. A picture of 96 by 24 shows the shrinking: size 12 has room for one line, but at size 8 there is room for two, with baselines 11 and 20.

Some pictures are too small for their whole name even at size 6. In that case I keep the leading lines and drop the rest, so the label still begins with the start of the name. When a picture is so narrow that one character exceeds the usable width, that character gets a line to itself. This also guarantees that the wrapping loop always advances, including when w - 8 is zero or negative.

For sounds, the sine has a fixed 440.0 and entry.name is never read. Two entries with the same SoundFormat therefore give identical bytes. I want the pitch to come from the name, and it must be the same on every machine and every run, because generated assets that change without cause are a nuisance. That rules out std::hash, whose values are left to the standard library, so I use a small FNV-1a hash written out here.

A single pitch chosen from two octaves of semitones gives only 25 different sounds, which is few for a catalogue of 390 entries even though many of those are pictures. Two notes in succession give 625 pairs within the same tenth of a second. Two names can still share a pair, so this makes sounds differ in most cases and does not promise uniqueness. The range runs from 220 Hz to 880 Hz, which keeps the present 440 Hz inside it.

Suppose one name hashes to 12 and another to 37. Today both give 440 Hz throughout. With the new scheme, both start at 440 Hz, because 12 % 25 and 37 % 25 are both 12, but the first then drops to 220 Hz and the second to about 233 Hz. At a rate of 22050 there are still 2205 frames, and the note changes at frame 1102, where the envelope is at about one half.

The present code computes the sine from i directly. If I merely swapped the frequency halfway, the phase would jump and the sound would click. I accumulate the phase instead and add each frame's step after the sample is taken. The first sample is still zero, the peak factor of 12000 and the linear envelope remain, and the same value still goes to each channel, so EncodeWav receives the same number of samples as before.

Tests should pin down what is stable without depending on the installed font. The picture's dimensions must equal the entry's, including when both are tiny, such as 4 by 4. For sounds, the same entry must give equal bytes twice, the byte count must depend only on the format, and two names whose hashes select different note pairs must give different data. A check of a long name on a narrow, tall picture can look for light pixels below the first baseline, since the single-line label leaves only a descender's depth there. The signatures in the header stay as they are, so callers need no change.

@@ -4,13 +4,17 @@
  * straight-alpha RgbaImage before the surface is destroyed. Binary output goes through Put16,
  * Put32 and PutTag, which append little-endian integers and four-byte tags to a growing vector.
  * PlaceholderSound makes its samples and passes them to EncodeWav, which adds the RIFF header.
+ * Pictures and sounds tell which asset they stand for: DrawLabel wraps the file name to fit the
+ * picture, and NameHash picks the two notes of a sound from its name.
  */
 #include "placeholders.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vv::gen {
 namespace {
@@ -27,6 +31,25 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// 32-bit FNV-1a. Written out rather than taken from std::hash, whose values differ between
+// standard libraries, so that the generated files are the same everywhere.
+std::uint32_t NameHash(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The number of semitones in two octaves, both ends included.
+constexpr std::uint32_t kNotes = 25;
+
+// Maps any number to a note from 220 Hz (pick % 25 = 0) to 880 Hz (pick % 25 = 24).
+double NotePitch(std::uint32_t pick) {
+  return 220.0 * std::pow(2.0, (pick % kNotes) / 12.0);
 }
 
 // Cairo's premultiplied ARGB surface into straight RGBA.
@@ -59,6 +82,82 @@
   return image;
 }
 
+// Width of the text in pixels at the context's current font and size.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Splits a file name where a line break reads naturally: after '_' and '-', and before '.'.
+// "big_arrow.png" gives "big_", "arrow" and ".png".
+std::vector<std::string> LabelPieces(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == '.' && !pieces.back().empty()) pieces.emplace_back();
+    pieces.back().push_back(c);
+    if (c == '_' || c == '-') pieces.emplace_back();
+  }
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+// Fills lines of at most max_width pixels with the pieces of the text.
+std::vector<std::string> BreakLabel(cairo_t* cr, const std::string& text, double max_width) {
+  std::vector<std::string> lines;
+  std::string line;
+  // Starts a new line if the addition would make the current one too wide. An empty line takes
+  // anything, so even a single character wider than max_width finds a place.
+  auto make_room = [&](const std::string& addition) {
+    if (line.empty() || TextWidth(cr, line + addition) <= max_width) return;
+    lines.push_back(line);
+    line.clear();
+  };
+  for (const std::string& piece : LabelPieces(text)) {
+    make_room(piece);
+    // Adding one character at a time cuts a piece that is wider than a whole line.
+    for (std::size_t i = 0; i < piece.size();) {
+      // UTF-8 continuation bytes (10xxxxxx) stay with the byte that leads them.
+      std::size_t n = 1;
+      while (i + n < piece.size() && (static_cast<std::uint8_t>(piece[i + n]) & 0xC0) == 0x80) ++n;
+      const std::string character = piece.substr(i, n);
+      make_room(character);
+      line += character;
+      i += n;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Writes the text into a w by h picture with the context's font face and colour, wrapped to leave
+// 4 px free on the left and right.
+void DrawLabel(cairo_t* cr, const std::string& text, int w, int h) {
+  // Text size starts at one eighth of the width, kept between 6 and 14: width 64 gives 8, width
+  // 200 gives 14. It shrinks toward 6 only while the wrapped lines are too many for the height.
+  double size = std::max(6.0, std::min(14.0, w / 8.0));
+  std::vector<std::string> lines;
+  std::size_t room = 1;
+  for (;; size = std::max(6.0, size - 1)) {
+    cairo_set_font_size(cr, size);
+    lines = BreakLabel(cr, text, w - 8.0);
+    // Baselines are size + 1 apart, the last at most at h - 4 and the first at least size + 2
+    // down. One line is always allowed, so a name that fits on one line never shrinks.
+    room = static_cast<std::size_t>(std::max(1.0, std::floor((h - 5) / (size + 1))));
+    if (lines.size() <= room || size <= 6.0) break;
+  }
+  // If even the smallest text is too tall, the start of the name is what stays.
+  if (lines.size() > room) lines.resize(room);
+  // The first baseline sits 16 px down, or higher if the last one would pass 4 px above the bottom.
+  const double below = (static_cast<double>(lines.size()) - 1) * (size + 1);
+  double y = std::min(h - 4.0 - below, 16.0);
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, 4, y);
+    cairo_show_text(cr, line.c_str());
+    y += size + 1;
+  }
+}
+
 }  // namespace
 
 RgbaImage PlaceholderPicture(const AssetEntry& entry) {
@@ -76,13 +175,7 @@
   cairo_rectangle(cr, 1, 1, w - 2, h - 2);
   cairo_stroke(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  // Text size is one eighth of the width, kept between 6 and 14: width 64 gives 8, width 200 gives
-  // 14.
-  cairo_set_font_size(cr, std::max(6.0, std::min(14.0, w / 8.0)));
-  const std::string file = std::string(AssetFileName(entry.name));
-  // The baseline sits 16 px down, or 4 px above the bottom for images shorter than 20 px.
-  cairo_move_to(cr, 4, std::min(h - 4.0, 16.0));
-  cairo_show_text(cr, file.c_str());
+  DrawLabel(cr, std::string(AssetFileName(entry.name)), w, h);
   cairo_destroy(cr);
   RgbaImage image = FromSurface(surface);
   cairo_surface_destroy(surface);
@@ -158,12 +251,20 @@
   const SoundFormat& f = entry.format;
   // A tenth of a second of frames; below 10 Hz this is zero and the file holds only the header.
   const int frames = f.rate / 10;
+  // Two notes chosen by the name, one for each half, so that most sounds can be told apart by ear.
+  // Dividing by kNotes makes the second choice independent of the first: 625 pairs in all.
+  const std::uint32_t hash = NameHash(entry.name);
+  const double first = NotePitch(hash);
+  const double second = NotePitch(hash / kNotes);
   std::vector<std::int16_t> samples;
+  double phase = 0;
   for (int i = 0; i < frames; ++i) {
     const double env = 1.0 - static_cast<double>(i) / frames;
-    // A 440 Hz sine with a peak of 12000, scaled by an envelope that falls linearly from 1 toward
-    // 0, so the tone fades out.
-    const auto v = static_cast<std::int16_t>(std::sin(i * 2 * M_PI * 440.0 / f.rate) * 12000 * env);
+    // A sine with a peak of 12000, scaled by an envelope that falls linearly from 1 toward 0, so
+    // the tone fades out.
+    const auto v = static_cast<std::int16_t>(std::sin(phase) * 12000 * env);
+    // The phase is carried across the change of note, which would click if the sine restarted.
+    phase += 2 * M_PI * (i < frames / 2 ? first : second) / f.rate;
     // The same value goes to every channel, interleaved frame by frame as EncodeWav expects.
     for (int c = 0; c < f.channels; ++c) samples.push_back(v);
   }
